The reference check compares only the one-shot `correlate` with the plain walk over the station list. `IncrementalCorrelation`, which keeps its lookups and its station records from call to call, is not held against that walk here, and neither is restamping. A stale lookup or a wrong change list would pass this check unnoticed. Run the same kind of colliding random devices through a session of several rounds, some of them repeating the devices of the round before. Check the stations, the reported replaced and made records, the sharing of unchanged records, and the dates after a restamp.

The test loop builds random devices for four rounds per seed and passes them to `referenceCorrelate` and to `correlate`. It asserts that both lists are equal and feeds the result into the next round. `correlate` gets a plain vector of stations every time, so whatever it looks stations up by has to come from that argument. That is a good check of the one-shot function, but it says nothing about a correlator that remembers anything between calls.

`IncrementalCorrelation` is such a correlator. Its header promises the result of `correlate`, call after call, while it keeps what the stations are looked up by for as long as their order stays. That adds a kind of mistake which the one-shot function cannot make: a lookup that was right after round two and is wrong in round three, because a merge changed a name, an address or a port in between. Colliding inputs are the ones that would expose it, and this file already has a generator for them.

The loop cannot simply call the incremental class next to `correlate`. Each round calls `generator.disturb(stations)` before it correlates, which rewrites MACs, duplicates an id and shuffles the list. The incremental class owns its stations and offers no way to put a disturbed list in, so its state and the disturbed list would differ from round two on. Removing the disturbance would weaken the present check. I therefore write a second test with its own session and leave the assertion of the first one alone.

In the second test the expected list is carried forward by `referenceCorrelate` and a plain version of the restamp alone and is never taken from the incremental result. Both sides start empty, get the same devices and the same date, and are compared after each round. If they differ, `ASSERT_EQ` ends the test at the first bad round, so later rounds do not add noise. A `SCOPED_TRACE` with seed and round covers all checks of a round, which spares me repeating that text on each of them.

Purely random rounds would be a poor test of kept lookups. New devices often add a station or change a display name, the order changes, and the class may then rebuild what it looks up by. So every third round passes the very same `SharedRecords` of devices again. Most of those sightings should find the stations that they made or joined before, so the order probably stays in many of these rounds. Nine rounds per seed give three such repeats, in rounds 3, 6 and 9.

Equal stations are only part of the contract. `SharedCorrelation` also reports `replaced` and `made`, so that a caller can keep sums over the stations without walking all of them. The direct way to test this is to keep such a sum. I count each record of the previous list and of `made` as plus one, and each record of `replaced` and of the new list as minus one. If the report is right, every count ends at zero.

Take a previous list with records A and B. One device changes A and another one becomes a new station C, so the new list holds A', B and C. With `replaced` = {A} and `made` = {A', C}, A gets +1 and −1, B gets +1 and −1, and A' and C each get +1 and −1. If A' were missing from `made`, its count would end at −1 and the check would fail. The present test has no place where such an omission could show, since `correlate` returns only a vector.

I count by pointer and not by station id. The lists are about records, and a changed copy has the same id as the record that it replaces, so ids would hide precisely the mix-up I want to see. The pointers stay valid during the check, because the previous list, the result and both change lists hold their records until the end of the round.

The balance alone would accept a correlator that copies every station each time and reports it faithfully. The header promises more: a station that the devices leave unchanged stays the very record of the previous list. So a second helper goes through the new list. Each record must either be a record of the previous list or differ in value from all records there. A copy with the same content as an old record fails this, while a really changed one passes.

Restamping belongs in the same session, since it also replaces records inside the object while the lookups remain. After every even round I restamp from `now` to fifty seconds later, and the next round then correlates into those stations. The free `restamp` runs on a copy of the expected list, so both forms are compared with one plain version of the rule.

For that plain version I write the dates out: `lastSeen`, `sourceLastSeen`, the identity's `verifiedAt`, each observation's `observedAt` and each port's `lastSeen`. `forEachSightingDate` visits the same dates and would be shorter, but the correlator probably uses it too, and a date missing there would then be missing on both sides. `firstSeen` is left out on purpose, because the correlator promises that a station keeps it.

For example, a station first seen at 200 is sighted in round two, and another one has `lastSeen` 200 and a port last seen at 100. Restamping with `since` 200 and `observedAt` 250 moves both `lastSeen` values to 250. The port stays at 100, as 100 is older than `since`, and the `firstSeen` of 200 stays although it is not older. The comparison is `>=`, because the header says at or after `since`, and the dates just written are exactly equal to it.

Both tests need a list of generated devices, so the generator gets a method that makes a whole batch, and the existing loop uses it instead of its own push loop. That loop calls `next()` the same number of times, before `disturb` as today, so a given seed still yields the same devices and the same disturbances. For seed 8, `seed % 7` is 1, which gives 10 devices per round before and after. The new session uses `seed % 4` and so gets 5 to 20 devices, which keeps the additional comparisons cheap.

Apart from the tests, the comment at the top of the file has to mention the incremental form, since it describes only the index lookups now. The change lists and the record sharing need `<map>` and the header for `SharedRecords`, which I include directly instead of relying on the correlator header to bring it in. All expectations follow from what the headers promise, so I expect them to hold with the program as it stands, and no library code has to change.

@@ -1,16 +1,19 @@
-// The correlator looks stations up through indexes; this checks it against the plain reading of
-// its rules (walk the working list for every device, score every station) on random inputs
-// built to collide: few adapters, MACs side by side, shared addresses, names and products.
+// The correlator looks stations up through indexes, and its incremental form keeps them between
+// calls; this checks both against the plain reading of the rules (walk the working list for
+// every device, score every station) on random inputs built to collide: few adapters, MACs side
+// by side, shared addresses, names and products.
 
 #include "StationTestSupport.hpp"
 
 #include "station/ProfinetStationCorrelator.hpp"
+#include "support/SharedRecords.hpp"
 #include "text/L10n.hpp"
 #include "text/Text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace profinet {
@@ -185,6 +188,59 @@
     // would change which one that is.
     sortStations(stations);
     return stations;
+}
+
+// The dates are written out here instead of visited through forEachSightingDate(), so that a date
+// missing there does not go unnoticed. firstSeen never moves.
+std::vector<ProfinetStation> referenceRestamp(std::vector<ProfinetStation> stations, Date since,
+                                              Date observedAt) {
+    const auto move = [&](Date& date) {
+        if (date >= since) {
+            date = observedAt;
+        }
+    };
+    for (auto& station : stations) {
+        move(station.lastSeen);
+        for (auto& entry : station.sourceLastSeen) {
+            move(entry.second);
+        }
+        if (station.interfaceIdentity) {
+            move(station.interfaceIdentity->verifiedAt);
+        }
+        for (auto& observation : station.observations) {
+            move(observation.observedAt);
+        }
+        for (auto& port : station.ports) {
+            move(port.lastSeen);
+        }
+    }
+    return stations;
+}
+
+/// True when the previous records without `replaced` and with `made` are the new records.
+bool changesAddUp(const SharedRecords<ProfinetStation>& previous,
+                  const SharedCorrelation& result) {
+    std::map<const ProfinetStation*, int> balance;
+    const auto count = [&](const auto& records, int amount) {
+        for (const auto& record : records) {
+            balance[record.get()] += amount;
+        }
+    };
+    count(previous.records(), 1);
+    count(result.replaced, -1);
+    count(result.made, 1);
+    count(result.stations.records(), -1);
+    return std::ranges::all_of(balance, [](const auto& entry) { return entry.second == 0; });
+}
+
+/// True when no current record is a mere copy: each is a previous record or differs from all.
+bool sharesUnchanged(const SharedRecords<ProfinetStation>& previous,
+                     const SharedRecords<ProfinetStation>& current) {
+    const auto& old = previous.records();
+    return std::ranges::all_of(current.records(), [&](const auto& record) {
+        return std::ranges::any_of(old, [&](const auto& other) { return other == record; }) ||
+               std::ranges::none_of(old, [&](const auto& other) { return *other == *record; });
+    });
 }
 
 /// Devices whose values come from small pools, so that sightings collide in every way the
@@ -233,6 +289,15 @@
         return device;
     }
 
+    /// The next `count` devices, as one round of discovery reports them.
+    std::vector<ProfinetDCPDevice> batch(int count) {
+        std::vector<ProfinetDCPDevice> devices;
+        for (int index = 0; index < count; ++index) {
+            devices.push_back(next());
+        }
+        return devices;
+    }
+
     /// Stations as another writer may have left them: MACs in upper case, a duplicate id.
     void disturb(std::vector<ProfinetStation>& stations) {
         for (auto& station : stations) {
@@ -306,12 +371,8 @@
         DeviceGenerator generator(seed);
         std::vector<ProfinetStation> stations;
         for (int round = 1; round <= 4; ++round) {
-            std::vector<ProfinetDCPDevice> devices;
             // seed % 7 runs from 0 to 6, which gives 5 to 35 devices per round.
-            const int count = 5 + int(seed % 7) * 5;
-            for (int index = 0; index < count; ++index) {
-                devices.push_back(generator.next());
-            }
+            const auto devices = generator.batch(5 + int(seed % 7) * 5);
             generator.disturb(stations);
             const Date now = at(100.0 * round);
             auto expected = referenceCorrelate(devices, stations, now);
@@ -327,5 +388,42 @@
     L10n::useTable({});
 }
 
+TEST(ProfinetStationCorrelatorReference, IncrementalCorrelationEqualsThePlainWalk) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        DeviceGenerator generator(seed);
+        IncrementalCorrelation incremental;
+        SharedRecords<ProfinetDCPDevice> devices;
+        std::vector<ProfinetStation> expected;
+        for (int round = 1; round <= 9; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+            // Every third round sees the devices of the round before again. That tends to leave
+            // the order of the stations alone, so lookups kept between calls are put to use.
+            if (round % 3 != 0) {
+                devices = generator.batch(5 + int(seed % 4) * 5);
+            }
+            const Date now = at(100.0 * round);
+            const auto previous = incremental.stations();
+            const auto result = incremental.correlate(devices, now);
+            expected = referenceCorrelate(devices.values(), std::move(expected), now);
+            ASSERT_EQ(result.stations.values(), expected);
+            EXPECT_TRUE(incremental.stations() == result.stations);
+            EXPECT_TRUE(changesAddUp(previous, result));
+            EXPECT_TRUE(sharesUnchanged(previous, result.stations));
+            if (round % 2 != 0) {
+                continue;
+            }
+            // The next round correlates into the restamped stations.
+            const Date later = at(100.0 * round + 50);
+            auto restamped = expected;
+            restamp(restamped, now, later);
+            incremental.restamp(now, later);
+            expected = referenceRestamp(std::move(expected), now, later);
+            ASSERT_EQ(restamped, expected);
+            ASSERT_EQ(incremental.stations().values(), expected);
+            EXPECT_TRUE(sharesUnchanged(result.stations, incremental.stations()));
+        }
+    }
+}
+
 } // namespace
 } // namespace profinet
